Some terminals, depending on their settings or on a mode an earlier program left on, send keys as `ESC [ number ; modifier u`. The number is the character's code point, or a private-use code for a numeric keypad key. The decoder drops these sequences whole, so Ctrl+Enter, Ctrl+I or a keypad digit sent this way does nothing. Decode them into the PC's key pairs, with Shift, Ctrl and Alt applied, and keep Ctrl+I, Ctrl+M and Ctrl+H distinct from Tab, Enter and Backspace. A character without a code page 437 byte should give the unrepresentable key, and a combination the PC has no key for should give nothing.

The decoder looks a finished `ESC [` sequence up by its final byte. The finals that accept a number are in `numbered_suffixes`, which holds only '~', '^', '$' and '@'. The opening comment says that a sequence with an unknown final byte is dropped whole, and 'u' is such a byte today. So a terminal that writes `ESC [ 13 ; 5 u` for Ctrl+Enter gets silence, although the sequence is well formed and names the key exactly.

This form matters because the traditional bytes are ambiguous. A terminal that sends single control bytes uses 9 for both Tab and Ctrl+I, and 13 for both Enter and Ctrl+M. `plain_key` has to choose one, and it chooses the key with its own cap. The 'u' form carries the key and the modifiers separately, so the decoder can finally give the pair that the PC's enhanced keyboard service gives. The program probably never asks for this mode itself, but a user's terminal settings or a program that ran earlier can leave it on.

The grammar needs no work. A 'u' is an ordinary final byte, the first parameter is the number, and the second parameter is the same modifier that `modifier_bits` already decodes. The natural place is therefore `sequence_key`, right after the `ESC [` modifiers are combined with the extra-Esc `alt`. A leading Esc then means Alt here too, with no further code. Reports that carry a private marker are rejected at the top of that function, so a reply such as `ESC [ ? 1 u` still yields nothing.

I considered adding rows for 'u' to the existing tables, but they map one final byte or one small number to a `NamedKey`. Here the number is an open range of characters, and most of the results have a character code. A small function that splits the range is clearer: ASCII, private use, and other characters beyond ASCII.

The real obstacle is in `parameter_byte`. It keeps four digits exactly and then holds a number at 10000, on the grounds that no key number has five digits. That stops being true, because the numeric keypad has codes from 57399 upwards. At present 57410, the keypad's '/', reads as 5741 after four digits, and the fifth digit turns it into 10000. The key would be lost before any lookup could see it.

So the first parameter of an `ESC [` sequence gets a limit of FFFF hex, which fits the `std::uint16_t` it is stored in. Computing the next value in `unsigned` and comparing it with the limit means it cannot wrap. I keep 10000 for the other parameters and for `ESC O`, where a sole parameter is the modifier. Raising the limit there would change which modifier bits an absurdly long number happens to set, and that has nothing to do with this work.

Ctrl needs care. Letters and the characters from '@' to '_' give the character masked with 1F hex, paired with the scan code of the key that was typed. I take the scan code from `ascii_scan_codes` at the typed character, not at the control byte, because the control byte's entry for 9 is Tab's. The same holds for '{', '|' and '}', which are '[', '\' and ']' with Shift. The backquote and the tilde must stay out of the range, since masking them would make them look like Ctrl+2 and Ctrl+6.

The remaining Ctrl keys follow no rule, so they go in a table: Space and 2, 6, the minus key, Enter, Backspace under both its codes, and Esc. Ctrl+Enter is {10, 0x1C} and Ctrl+Backspace is {127, 0x0E} on the PC. For Ctrl with another digit or most punctuation the PC gives nothing, so the function returns false and the sequence disappears, as before. Sending the unrepresentable key there would ring the bell for a key that a PC ignores.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today 'u' matches nothing and no key joins the queue. With the change, the number 105 is 'i' and the modifier parameter 5 gives `ctrl_bit`. The result is {9, 0x17}, which differs from Tab's {9, 0x0F} only in its scan code. For `ESC [ 57410 u`, the number now survives intact, the table gives '/', and `plain_key` makes it {0x2F, 0x35}.

Tab goes through `named_key` because its forms with Shift, Ctrl and Alt differ. Alt is tested before Ctrl, and Ctrl before Shift, which matches the precedence in `pc_keyboard.hpp`. Shift only raises a lowercase ASCII letter, because some terminals send the unshifted letter with the Shift modifier. For a digit or a punctuation key the shifted character depends on the keyboard layout, which the decoder does not know, so the character comes out as it was sent.

Beyond ASCII the rule already exists in `character_key`: the code page 437 byte with scan code 0, or `unrepresentable_key` when there is no byte or when Alt is held. I move it into a helper that takes modifiers, so that a character gives the same key whether it arrives as UTF-8 or as a number. Ctrl joins Alt there, but `character_key` passes only `alt_bit` or 0, so the UTF-8 path gives what it gives now. By that rule 233 is {130, 0}, and 8364, the euro sign, is `unrepresentable_key`.

Private-use numbers cannot go through that helper. A terminal may report a press of a lock or modifier key with such a code, and a bell for each of them would be maddening. Only the keypad codes that I list become keys, and every other number in that range is dropped. The keypad characters follow the existing rule of the `ESC O` keypad, where Alt changes the key and Ctrl and Shift do not, so I share that choice in one function instead of writing it twice.

Sub-parameters after ':' are still skipped. A terminal told to report key releases puts the event type there, so its release would read as a second press. That mode has to be requested separately, and the cursor sequences that end in a letter have the same property, so I leave it out of this work.

Tests should pin down the pairs that were ambiguous: 105, 109 and 104 with modifier 5 against plain 9, 13 and 127. They should also cover Ctrl+Enter, Shift+Tab as `ESC [ 9 ; 2 u`, Alt through both the modifier and an extra Esc, and one keypad digit and one keypad arrow. For the silent cases, `ESC [ u`, number 1, Ctrl+1 and an unlisted private-use number should give no key. A number such as 65633, which is 65536 plus 97, must not come out as 'a'; it stays at the limit and gives the unrepresentable key.

@@ -16,6 +16,10 @@
 // tables below. Two departures from the grammar, both for rxvt: its Shift forms end in '$', an
 // intermediate byte by the grammar (no key sequence uses '$' as an intermediate), and its Ctrl
 // forms end in '^' and '@', which are final bytes anyway.
+//
+// ESC [ number ; modifier u names a key by the code point of its character, or by a private-use
+// code when it is a key of the numeric keypad. It tells apart keys that share a control byte
+// (Ctrl+I and Tab, Ctrl+M and Enter). One that the PC has no key for is dropped like the rest.
 //
 // Whatever cannot be a key is dropped whole: a sequence with an unknown final byte or number,
 // a report (parameters beginning < = > ?), a sequence with intermediates, or one with its bytes
@@ -124,6 +128,44 @@
     {'@', ctrl_bit | shift_bit},
 };
 
+// ESC [ number u with Ctrl: the keys whose PC form does not follow from the character they type.
+// The letters and @ [ \ ] ^ _ do follow (see typed_key); what is in neither has no Ctrl form.
+struct ControlRow {
+    char typed;
+    PcKey key;
+};
+constexpr ControlRow control_forms[] = {
+    {' ', {0, 0x03}},
+    {'2', {0, 0x03}},
+    {'6', {30, 0x07}},
+    {'-', {31, 0x0C}},
+    {'\r', {10, 0x1C}},
+    {'\b', {127, 0x0E}},
+    {'\x7F', {127, 0x0E}},
+    {'\x1B', {27, 0x01}},
+};
+
+// ESC [ number u for the numeric keypad, whose keys have private-use codes: first those that
+// type a character, then those that move.
+constexpr std::uint16_t private_use_first = 0xE000;
+constexpr std::uint16_t private_use_last = 0xF8FF;
+struct KeypadCodeRow {
+    std::uint16_t number;
+    char typed;
+};
+constexpr KeypadCodeRow keypad_codes[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},  {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'},  {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, '\r'}, {57415, '='}, {57416, ','},
+};
+constexpr NumberRow keypad_cursor_codes[] = {
+    {57417, NamedKey::left, 0},    {57418, NamedKey::right, 0},
+    {57419, NamedKey::up, 0},      {57420, NamedKey::down, 0},
+    {57421, NamedKey::page_up, 0}, {57422, NamedKey::page_down, 0},
+    {57423, NamedKey::home, 0},    {57424, NamedKey::end, 0},
+    {57425, NamedKey::insert, 0},  {57426, NamedKey::del, 0},
+};
+
 // The modifier bits of an xterm modifier parameter (0 when it is absent).
 std::uint8_t modifier_bits(std::uint16_t parameter) {
     if (parameter <= 1) return 0;
@@ -176,15 +218,85 @@
     const unsigned index = decoder.parameter_count - 1u;
     if (decoder.sub_parameter || index >= std::size(decoder.parameters)) return;
     std::uint16_t& value = decoder.parameters[index];
-    // No key number has five digits; a longer number stays at 10000 instead of wrapping round
-    // onto the number of a key.
-    value = value < 1000 ? static_cast<std::uint16_t>(value * 10u + (byte - '0')) : std::uint16_t{10000};
+    // The number of an ESC [ sequence can be a code point, so it is kept up to FFFF hex; a larger
+    // one stays there instead of wrapping round onto the number of a key. The other parameters
+    // are modifiers or unused, and stay at 10000.
+    const unsigned limit = index == 0 && !decoder.ss3 ? 0xFFFFu : 10000u;
+    const unsigned number = value * 10u + (byte - '0');
+    value = static_cast<std::uint16_t>(number < limit ? number : limit);
 }
 
 const FinalRow* find_final(const FinalRow* first, const FinalRow* last, std::uint8_t final_byte) {
     for (; first != last; ++first)
         if (static_cast<std::uint8_t>(first->final_byte) == final_byte) return first;
     return nullptr;
+}
+
+// A key of the numeric keypad that types a character. Only Alt changes it.
+PcKey keypad_key(char typed, std::uint8_t modifiers) {
+    const auto byte = static_cast<std::uint8_t>(typed);
+    return (modifiers & alt_bit) != 0 ? alt_key(byte) : plain_key(byte);
+}
+
+// The key of a typed character beyond ASCII. With Alt or Ctrl it has no PC form.
+PcKey beyond_ascii_key(char32_t code_point, std::uint8_t modifiers) {
+    const int byte = cp437_byte_of(code_point);
+    if (byte < 0 || (modifiers & (alt_bit | ctrl_bit)) != 0) return unrepresentable_key;
+    return {static_cast<std::uint8_t>(byte), 0};
+}
+
+// The key that types an ASCII character, pressed with the modifiers; false when the PC gives
+// nothing for it. Alt outranks Ctrl, Ctrl outranks Shift.
+bool typed_key(std::uint8_t typed, std::uint8_t modifiers, PcKey& key) {
+    if (typed == '\t') {
+        key = named_key(NamedKey::tab, modifiers);
+        return true;
+    }
+    if ((modifiers & alt_bit) != 0) {
+        key = alt_key(typed);
+        return true;
+    }
+    if ((modifiers & ctrl_bit) != 0) {
+        for (const ControlRow& row : control_forms) {
+            if (static_cast<std::uint8_t>(row.typed) != typed) continue;
+            key = row.key;
+            return true;
+        }
+        if (!((typed >= '@' && typed <= '_') || (typed >= 'a' && typed <= '}'))) return false;
+        // The scan code is that of the key typed: Ctrl+I is not Tab.
+        key = {static_cast<std::uint8_t>(typed & 0x1F), ascii_scan_codes[typed]};
+        return true;
+    }
+    // Some terminals send the unshifted letter with Shift. What Shift makes of other keys depends
+    // on the keyboard's layout, so their character is taken as sent.
+    const bool raise = (modifiers & shift_bit) != 0 && typed >= 'a' && typed <= 'z';
+    key = plain_key(raise ? static_cast<std::uint8_t>(typed - 'a' + 'A') : typed);
+    return true;
+}
+
+// The key of ESC [ number u; false when it is not one.
+bool numbered_character_key(std::uint16_t number, std::uint8_t modifiers, PcKey& key) {
+    if (number < 0x80) {
+        const auto typed = static_cast<std::uint8_t>(number);
+        // Of the control codes only Backspace, Tab, Enter and Esc are keys.
+        if (typed < ' ' && typed != '\b' && typed != '\t' && typed != '\r' && typed != esc) return false;
+        return typed_key(typed, modifiers, key);
+    }
+    if (number >= private_use_first && number <= private_use_last) {
+        for (const KeypadCodeRow& row : keypad_codes) {
+            if (row.number != number) continue;
+            key = keypad_key(row.typed, modifiers);
+            return true;
+        }
+        for (const NumberRow& row : keypad_cursor_codes) {
+            if (row.number != number) continue;
+            key = named_key(row.key, static_cast<std::uint8_t>(row.modifiers | modifiers));
+            return true;
+        }
+        return false;  // a lock key, a modifier by itself, a media key
+    }
+    key = beyond_ascii_key(number, modifiers);
+    return true;
 }
 
 // The key of a complete sequence; false when it is not one.
@@ -201,13 +313,13 @@
         }
         for (const KeypadRow& row : keypad_finals) {
             if (static_cast<std::uint8_t>(row.final_byte) != final_byte) continue;
-            const auto typed = static_cast<std::uint8_t>(row.typed);
-            key = (modifiers & alt_bit) != 0 ? alt_key(typed) : plain_key(typed);
+            key = keypad_key(row.typed, modifiers);
             return true;
         }
         return false;
     }
     const std::uint8_t modifiers = static_cast<std::uint8_t>(modifier_bits(second) | alt);
+    if (final_byte == 'u') return numbered_character_key(decoder.parameters[0], modifiers, key);
     const FinalRow* row = find_final(std::begin(csi_finals), std::end(csi_finals), final_byte);
     if (row != nullptr) {
         // The first parameter of these is 1 when a modifier follows; any other is no key.
@@ -243,12 +355,7 @@
 
 // A completed UTF-8 character.
 void character_key(KeyDecoder& decoder, char32_t code_point) {
-    const int byte = cp437_byte_of(code_point);
-    // Alt with a character beyond ASCII has no PC form.
-    if (byte < 0 || decoder.alt)
-        push(decoder, unrepresentable_key);
-    else
-        push(decoder, {static_cast<std::uint8_t>(byte), 0});
+    push(decoder, beyond_ascii_key(code_point, decoder.alt ? alt_bit : 0));
     back_to_ground(decoder);
 }
 
